Arrows and most icons are mirror images of themselves, yet painting one works out the shape's distance at every pixel, while discs, rings and rounded rectangles need only a quarter of theirs. Arrows and the icons with a mirror line should also have only their distinct part worked out, so that their first draw costs less. Their sizes, sharing and look should stay as they are.

Rasterise can already save work through its symmetry parameter, but Symmetry offers just None and BothAxes. The fill function turns that into a single mirrored flag, which halves both the rows and the columns or neither. A shape with one mirror line has no value to pass, so Arrow passes nothing and gets the full grid. Icon also passes nothing for any kind, even for shapes such as a plus that would qualify for BothAxes today. The scenes ask for these sprites at sizes from 64 to 128, and that work falls on the first draw.

I want Symmetry to name the two single-axis cases, LeftRight and TopBottom, and the fill function to decide about columns and rows separately. BothAxes then simply means both, so the shapes that use it keep the same loop bounds and the same four writes per computed pixel. The alternative is to call Rasterise with BothAxes only for the icons that allow it, but that leaves out the arrow, whose head and shaft differ from top to bottom. Detecting symmetry by sampling the distance function would spend the very evaluations I want to save, so the caller states it.

Take Arrow at size 128. Now rows and cols are both 128, which means 16384 distance evaluations. With LeftRight, cols becomes 64 while rows stays 128, so there are 8192. The plus icon at size 96 goes from 9216 evaluations to 48 by 48, or 2304. Odd sizes work through the existing rounding up: at size 5 with LeftRight, cols is 3, and column 2 mirrors onto itself because 5 - 1 - 2 is 2.

The danger is declaring a symmetry that a shape lacks, since that would overwrite real pixels with copies, and the comment above Rasterise has to say so for the new values too. For the arrow, the head's base corners at 0.08 and 0.92 and the shaft from 0.36 to 0.64 are both centred on 0.5, so LeftRight is right. For icons I choose by kind: Star is LeftRight, Back and Play are TopBottom, and Cross, Plus, Minus and Pause are BothAxes. These must be checked against the coordinates in IconDistance. Check has no mirror line and keeps None, and a kind outside the enum also falls through to None. The cache key needs no symmetry field, because the symmetry follows from the kind that the key already holds.

Mirrored pixels are copies, whereas today each side is computed on its own, so float rounding could make an edge pixel differ by one level of coverage from the present result. That can't be seen, and the two sides now match exactly. A test should read Pixels() for the arrow and each mirrored icon at an even and an odd size, and compare every pixel with its mirror. It should also check that the arrow is not the same from top to bottom and that Check is not the same from left to right, which would catch a wrong axis.

@@ -82,24 +82,26 @@
 
 // White pixels whose alpha is the shape's coverage (a one-pixel smooth edge).
 // The shapes are white: one byte of coverage per pixel says all (a quarter of RGBA's memory).
-// They are painted when first drawn (never in a run that draws nothing); shapes symmetric about
-// both centre lines (discs, rings, rounded rectangles) are worked out on one quarter and mirrored.
-enum class Symmetry { None, BothAxes };
+// They are painted when first drawn (never in a run that draws nothing); a symmetric shape is
+// worked out on its left half (LeftRight), its top half (TopBottom) or its top-left quarter
+// (BothAxes) and mirrored onto the rest.
+enum class Symmetry { None, LeftRight, TopBottom, BothAxes };
 
 // The distance function is kept by the texture and runs after this call has returned, so it must
-// capture by value. Passing BothAxes for a shape without that symmetry would copy its top-left
-// quarter over the other three.
+// capture by value. Passing a symmetry that the shape lacks would copy the part worked out over
+// the rest of the picture.
 SpritePtr Rasterise(int width, int height, std::function<float(glm::vec2)> distance, glm::vec4 border = {},
                     Symmetry symmetry = Symmetry::None) {
     auto sprite = std::make_shared<Sprite>();
     sprite->Texture = render::Texture::CreateDeferred(
         width, height, render::TextureFormat::Alpha8,
         [width, height, distance = std::move(distance), symmetry](std::span<std::uint8_t> pixels) {
-            const bool mirrored = symmetry == Symmetry::BothAxes;
+            const bool leftRight = symmetry == Symmetry::LeftRight || symmetry == Symmetry::BothAxes;
+            const bool topBottom = symmetry == Symmetry::TopBottom || symmetry == Symmetry::BothAxes;
             // Rounding up includes the middle line of an odd size: height 5 works out rows 0 to 2,
             // and row 2 mirrors onto itself.
-            const int rows = mirrored ? (height + 1) / 2 : height;
-            const int cols = mirrored ? (width + 1) / 2 : width;
+            const int rows = topBottom ? (height + 1) / 2 : height;
+            const int cols = leftRight ? (width + 1) / 2 : width;
             auto at = [&](int row, int col) -> std::uint8_t& {
                 return pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(col)];
             };
@@ -112,10 +114,9 @@
                     const float coverage = std::clamp(0.5f - distance(p), 0.0f, 1.0f);
                     const auto value = static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
                     at(row, col) = value;
-                    if (!mirrored) continue;
-                    at(row, width - 1 - col) = value;
-                    at(height - 1 - row, col) = value;
-                    at(height - 1 - row, width - 1 - col) = value;
+                    if (leftRight) at(row, width - 1 - col) = value;
+                    if (topBottom) at(height - 1 - row, col) = value;
+                    if (leftRight && topBottom) at(height - 1 - row, width - 1 - col) = value;
                 }
             }
         });
@@ -238,7 +239,7 @@
             const glm::vec2 head[3] = {{0.5f * s, 0.96f * s}, {0.08f * s, 0.5f * s}, {0.92f * s, 0.5f * s}};
             return std::min(PolygonDistance(p, head),
                             BoxDistance(p, {0.36f * s, 0.04f * s}, {0.64f * s, 0.52f * s}));
-        });
+        }, {}, Symmetry::LeftRight);
     });
 }
 
@@ -246,7 +247,19 @@
     size = std::max(size, 1);
     return Cached({static_cast<int>(kind), size, 0, 0.0f}, [=] {
         const float s = static_cast<float>(size);
-        return Rasterise(size, size, [=](glm::vec2 p) { return IconDistance(kind, p, s); });
+        // Must agree with the coordinates in IconDistance.
+        Symmetry symmetry = Symmetry::None;
+        switch (kind) {
+        case IconKind::Check: break;
+        case IconKind::Star: symmetry = Symmetry::LeftRight; break;
+        case IconKind::Back:
+        case IconKind::Play: symmetry = Symmetry::TopBottom; break;
+        case IconKind::Cross:
+        case IconKind::Plus:
+        case IconKind::Minus:
+        case IconKind::Pause: symmetry = Symmetry::BothAxes; break;
+        }
+        return Rasterise(size, size, [=](glm::vec2 p) { return IconDistance(kind, p, s); }, {}, symmetry);
     });
 }
 
